A ZEdit that is disabled looks exactly like one that accepts typing: same face, same text colour, same solid frame. The user only finds out by clicking it and getting no response.

Please give the disabled control its own look. Face and text should be paler but still recognisable as the colours the program set, and the frame should be broken into dashes so that an empty box is recognisable too. The look must also apply when only the embedded field is disabled, and it must go away on re-enabling. Enabled controls must look as they do now.

The cause sits in two places. In styleEdit the colours go into the field's palette through the two-argument pal.setColor, which writes the same colour into every colour group, including QPalette::Disabled. Qt would normally grey the text of a disabled QLineEdit by switching to that group, but here the switch has no effect, because Base, Window and Text are equal in all groups. In paintEvent the control fills its rectangle with m_color and outlines it in m_border, without asking whether anything is enabled.

So the present result for a default control is the same in both states. The face is white, the text is black, and the outline is a solid line in RGB 128, 128, 128. A disabled box promises input that it does not take, and nothing on screen explains why a click has no effect.

I want the disabled colours to follow from the colours the program has set, not from a fixed grey pair. The comment on FocusFrame mentions a box coloured red after the correction, so the face can carry meaning. A disabled red box should still read as red, only weaker. Mixing the set colour with vellora::buttonFace() does that, and it uses the form default that the shared header already offers for panels.

The mix is half and half, per channel, with integer arithmetic. If buttonFace() is 240 in each channel, a white face becomes 247, 247, 247 and black text becomes 120, 120, 120. A red face of 255, 0, 0 becomes 247, 120, 120. The alpha value of the set colour is kept, so the mix does not alter the transparency of a colour.

I considered fading the text towards the face instead, because that is the usual picture of greyed text. It has a trap, though. The face itself moves towards the button face, so a mid-grey text on a black face could end up almost level with the new face and vanish. Applying the same mix to both colours avoids this: each channel difference between text and face is halved, apart from rounding, and it keeps its direction. A text colour equal to the face also stays equal to it, so the disabled state does not reveal text that was blended into the face.

Colour alone is not enough for an empty box. White against 247 is a small step, and without text there is nothing else to compare. Therefore the frame changes shape as well: it is drawn as dashes of three pixels with gaps of three. The dashes keep the full m_border colour, since a faded and broken line at the same time could become too faint to show where the box ends.

The dashes are laid out from both ends of each side towards the middle. Starting at one end only would leave the far corner open or closed depending on the width, and neighbouring boxes of different widths would look uneven. With the mirrored layout the corners are painted for any size that has pixels. On a side 20 pixels long, the painted positions are 0 to 2, 6 to 8, 11 to 13 and 17 to 19. The piece in the middle varies with the length: here it is a gap of two pixels, and at other lengths it can be a longer dash or a longer gap. That is an acceptable place for the remainder.

The face must still be filled across the whole rectangle before the dashes are drawn. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers each pixel. Since the gaps show the paler face that the fill has just put there, the promise holds in the disabled state as well.

For the field itself I prefer to put the disabled colours into the palette once, in styleEdit, over restyling the field on every change of state. After the existing three calls have filled all groups, three more calls overwrite Base, Window and Text for QPalette::Disabled only. Qt then picks the right group by itself when the field is disabled or enabled. The order matters: if the group-specific calls came first, the general ones would erase them. The other groups receive m_color and m_fontColor as before.

The painted part needs a state to ask for, and I take m_edit->isEnabled() instead of the control's own isEnabled(). Disabling the control, or a form around it, also disables the child field, so that case is covered. The header hands the field out through Edit(), however, so a caller may disable only the field. If paintEvent looked at the control's own flag then, the field would be pale inside a white strip with a solid frame. Asking the field keeps both parts in step.

That choice also decides how the repaint is triggered. When only the field is disabled, Qt repaints the field but has no reason to repaint its parent. The control already filters the events of m_edit for FocusIn and FocusOut, so QEvent::EnabledChange can be handled in the same filter with an update(). Overriding changeEvent would be the other route, but it would need a new declaration in the class, and it would miss the case where only the field changes. The filter still passes each event on to QWidget::eventFilter, so the field handles the change as usual.

The focus ring needs no rule of its own. Qt takes the keyboard focus away from a widget that becomes disabled, which produces a FocusOut, and the filter keeps calling showFocus for that event. The exercise page sets a focus colour on its boxes, so it is worth checking there that a box disabled while it has the focus loses its ring and shows the dashes.

What the program reads back does not move either. m_color, m_border and m_fontColor are only read for the mix, so Color(), Border() and FontColor() keep returning what was set, and enabling the control brings back the full colours without any restoring step. The visible consequence for callers is limited to controls that are disabled somewhere, directly or through a disabled parent: those will look paler from now on, which is the point.

A test should render a control with a known size, face and border, disable it, and compare a pixel in the strip around the field with the mix of the face and buttonFace(). It should also check the top edge at position 0 for the border colour and at position 3 for the paler face, given a width of 20. Further cases are worth pinning down: disabling only Edit(), disabling a parent, and a colour set while the control is disabled. Finally, enabling the control again should give the same picture as before it was disabled, and the colour getters should be unchanged throughout.

@@ -7,6 +7,11 @@
 #include "zcontrol.h"
 
 namespace {
+
+// Look of a disabled control: how much of the button face goes into its colours, in percent,
+// and the length of the dashes of its frame and of the gaps between them, in pixels.
+constexpr int kWashPercent = 50;
+constexpr int kDash = 3;
 
 // Lies over the whole control, above the field, and draws only a ring at its edge: two pixels
 // of the focus colour and inside them one white pixel, which keeps the ring apart from a face
@@ -33,6 +38,42 @@
     }
 };
 
+// The paler version of a colour for the disabled control. Face and text both go through it, so
+// the contrast between them shrinks by a fixed share and never turns round, whatever colours
+// the program has set; a red face stays recognisably red.
+QColor washed(const QColor &color)
+{
+    const QColor grey = vellora::buttonFace();
+    const auto mix = [](int own, int other) {
+        return (own * (100 - kWashPercent) + other * kWashPercent) / 100;
+    };
+    return QColor(mix(color.red(), grey.red()), mix(color.green(), grey.green()),
+                  mix(color.blue(), grey.blue()), color.alpha());
+}
+
+// The outline of vellora::frameLTRB broken into dashes; the gaps keep what is already painted.
+// Each side is laid out from both its ends towards the middle, so that the corners are always
+// closed and the remainder of the length falls into the middle.
+void dashedFrameLTRB(QPainter &p, int left, int top, int right, int bottom, const QColor &color)
+{
+    const int halfWidth = (right - left + 1) / 2;
+    for (int from = 0; from < halfWidth; from += 2 * kDash) {
+        const int to = qMin(from + kDash, halfWidth);
+        for (const int y : {top, bottom - 1}) {
+            vellora::fillLTRB(p, left + from, y, left + to, y + 1, color);
+            vellora::fillLTRB(p, right - to, y, right - from, y + 1, color);
+        }
+    }
+    const int halfHeight = (bottom - top + 1) / 2;
+    for (int from = 0; from < halfHeight; from += 2 * kDash) {
+        const int to = qMin(from + kDash, halfHeight);
+        for (const int x : {left, right - 1}) {
+            vellora::fillLTRB(p, x, top + from, x + 1, top + to, color);
+            vellora::fillLTRB(p, x, bottom - to, x + 1, bottom - from, color);
+        }
+    }
+}
+
 } // namespace
 
 ZEdit::ZEdit(QWidget *parent) : QWidget(parent)
@@ -49,6 +90,7 @@
     setFocusProxy(m_edit);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_focusFrame = new FocusFrame(this);
+    // For the focus ring and for the look of the disabled control.
     m_edit->installEventFilter(this);
 }
 
@@ -120,8 +162,21 @@
 
 bool ZEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus();
+            break;
+        case QEvent::EnabledChange:
+            // The field repaints itself, but the face and the frame around it are painted here.
+            // The field also gets this event when the control or a parent of it is switched.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +187,12 @@
     pal.setColor(QPalette::Base, m_color);
     pal.setColor(QPalette::Window, m_color);
     pal.setColor(QPalette::Text, m_fontColor);
+    // The calls above fill all colour groups, so the disabled one has to come after them. Qt
+    // changes to it by itself when the field is disabled.
+    const QColor disabledFace = washed(m_color);
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabledFace);
+    pal.setColor(QPalette::Disabled, QPalette::Window, disabledFace);
+    pal.setColor(QPalette::Disabled, QPalette::Text, washed(m_fontColor));
     m_edit->setPalette(pal);
 }
 
@@ -143,8 +204,16 @@
 void ZEdit::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_color);
-    vellora::frameLTRB(p, 0, 0, width(), height(), m_border);
+    // The state of the field counts, not that of the control: it is disabled along with the
+    // control, but it can also be disabled alone through Edit().
+    if (m_edit->isEnabled()) {
+        p.fillRect(rect(), m_color);
+        vellora::frameLTRB(p, 0, 0, width(), height(), m_border);
+    } else {
+        // The dashes tell the state even in an empty box, where only the pale face is left.
+        p.fillRect(rect(), washed(m_color));
+        dashedFrameLTRB(p, 0, 0, width(), height(), m_border);
+    }
 }
 
 void ZEdit::resizeEvent(QResizeEvent *event)
